The calendar import fuzz target always runs as if it were noon on 1 March 2026 in New York. That moment is a week away from the nearest change of the clocks, and no other zone's rules are ever tried as the local ones. Let whoever starts a run choose the local time zone through FUZZ_CALENDAR_ZONE and the local date and time, to the minute, through FUZZ_CALENDAR_NOW. A value that cannot be followed should stop the run with a message, not quietly test something else. With neither set, existing inputs must replay exactly as they do today.

The target fixes two things that matter a great deal to a calendar import. `LLVMFuzzerInitialize` sets `TZ` to `America/New_York`, and `LLVMFuzzerTestOneInput` builds `now` from `QDate(2026, 3, 1)` and `QTime(12, 0)`. The comment beside the `setenv` call explains that the zone has changes of the clocks for conversions to cross. That holds for event times inside an input, but `now` itself always sits at noon, a week before New York moves its clocks on 8 March 2026.

The import turns times in UTC and in named zones into local wall-clock time, and it decides from `now` whether an item is still to come. Both steps depend on the local zone, and the second depends on the moment too. A fuzzer can mutate the input bytes for as long as it likes and still never reach a zone with a half-hour change, or an import made shortly before the clocks go back. Those settings are not part of the input, so today the only way to try them is to alter the source and rebuild.

One alternative is to take the zone and the moment from the first bytes of the input. I decide against it because `bytes` is the whole calendar file today, so every saved input would change its meaning, and ordinary calendar files would no longer serve as seeds. Command-line arguments are another route, but the fuzzing engine parses those itself, and a replay driver may treat them as file names. Environment variables leave both the input format and the command line alone, and `TZ` is already set through the environment here.

The moment needs some care in how it is stored. A `QDateTime` at namespace scope would be constructed before `LLVMFuzzerInitialize` runs, so it would be resolved in whatever zone the machine happens to use. I therefore keep a plain `QDate` and `QTime` in a small struct whose defaults are the present values. `now` is still built inside the test function, after the zone is in place. If some driver skips the initialize hook, the moment is still the familiar noon on 1 March.

The order inside the hook matters for the same reason. The zone has to be set first, because whether a local time exists depends on it. For example, `2026-03-08T02:30` is skipped by the clocks in New York, but it is an ordinary time in a zone that makes no change that night.

Bad values must not pass quietly. The C library commonly treats an unknown `TZ` name as UTC, so a misspelled zone would give a run that looks clean and has tested the wrong thing. I check the requested name with `QTimeZone::isTimeZoneIdAvailable` and stop with a message when it is unknown. The hook's return value is not a dependable way to stop, since libFuzzer ignores it, so the refusal calls `std::exit(2)`. No input has been run at that point, so the exit cannot be mistaken for a finding about one.

For the moment, `isValid()` alone is not strict enough. Depending on the Qt version, a local time in the skipped hour may come back invalid or may be moved to a neighbouring time. Formatting the parsed value again and comparing it with the requested text covers both behaviours, and it also refuses loose spellings. The format stops at minutes, so `nowMinute`, which copies the date and time of `now`, still falls on a whole minute as its name says.

Three examples show the effect. With neither variable set, `TZ` is `America/New_York` and `now` is 2026-03-01 12:00, under the present lines and the new ones alike. With `FUZZ_CALENDAR_NOW=2026-11-01T00:30`, the present lines ignore the variable and still use noon on 1 March, whereas the new ones make both `now` and `nowMinute` half past midnight on 1 November. An event on 1 June 2026 without a repeat rule, which is to come today, is then in the past and should be left out. With `FUZZ_CALENDAR_NOW=2026-03-08T02:30` in New York, the run ends with a message before any input is tried.

A moment inside the repeated autumn hour is accepted, because that local time does exist, although it names two instants. Comparing wall-clock times there may disagree with comparing instants, so a run placed in that hour may break a property that holds at the default moment. Whether it does still has to be checked, and finding out is a good use of the option. An empty variable counts as unset, so a script can clear one without removing it.

The checks on the imported reminders need no alteration, because they receive `now` and `nowMinute` under the same names. What should be pinned down is that saved inputs replay cleanly with no variable set, that an unknown zone and a skipped local time both exit with status 2, and that an accepted moment reaches `now` unchanged. An input found under a setting only reproduces under that same setting, so the opening comment says so beside the two variables.

@@ -1,5 +1,11 @@
 // Calendar files: what an import takes in is a reminder the program can keep and find due, and it
 // goes out through an export and comes back in unchanged.
+//
+// Two environment variables say where and when the imports happen, so that a run can be put close to
+// a change of the clocks or into another zone. Without them it is noon on 1 March 2026 in New York.
+//   FUZZ_CALENDAR_ZONE  the local time zone, by its IANA name: Australia/Lord_Howe
+//   FUZZ_CALENDAR_NOW   the local date and time, to the minute: 2026-11-01T00:30
+// An input found under such a setting has to be replayed under the same one.
 #include "app/calendar/CalendarExport.h"
 #include "app/calendar/CalendarImport.h"
 #include "app/calendar/ImportSummary.h"
@@ -16,6 +22,19 @@
 
 // Sounds are looked for only under this folder, so that no input makes the target touch the disk.
 const QString kSoundFolder = QStringLiteral("/fuzz-sounds/");
+
+const char kZoneVariable[] = "FUZZ_CALENDAR_ZONE";
+const char kNowVariable[] = "FUZZ_CALENDAR_NOW";
+const QString kNowFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+
+// The local date and time of every import. They are not kept as a QDateTime, since one made before
+// the zone is set would be worked out in the zone of the machine.
+struct Moment
+{
+    QDate date{2026, 3, 1};
+    QTime time{12, 0};
+};
+Moment importMoment;
 
 ImportOptions options()
 {
@@ -35,19 +54,52 @@
     return true;
 }
 
+// A setting that cannot be followed ends the run: under another zone or moment than the one asked
+// for, it would look like a run that found nothing there.
+[[noreturn]] void refuseSetting(const char* variable, const QByteArray& value, const char* why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value.constData(), why);
+    std::exit(2);
+}
+
+// Unless another is asked for, a zone with changes of the clocks, so that the conversions have some
+// to cross. An empty variable counts as one that is not set, here and below.
+void setZone()
+{
+    const QByteArray asked(std::getenv(kZoneVariable));
+    setenv("TZ", asked.isEmpty() ? "America/New_York" : asked.constData(), 1);
+    // The C library may take an unknown name for UTC without a word.
+    if (!asked.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(asked))
+        refuseSetting(kZoneVariable, asked, "not a time zone this system knows");
+}
+
+// Comes after setZone(): which local times there are depends on the zone.
+void setMoment()
+{
+    const QByteArray asked(std::getenv(kNowVariable));
+    if (asked.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(asked);
+    const QDateTime local = QDateTime::fromString(text, kNowFormat);
+    // Written out again it must be the same text, so that a time the clocks skip is not moved.
+    if (!local.isValid() || local.toString(kNowFormat) != text)
+        refuseSetting(kNowVariable, asked, "not a local time of the form 2026-11-01T00:30");
+    importMoment = {local.date(), local.time()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A zone with changes of the clocks, so that the conversions have some to cross.
-    setenv("TZ", "America/New_York", 1);
+    setZone();
+    setMoment();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+    const QDateTime now(importMoment.date, importMoment.time);
     const QDateTime nowMinute(now.date(), now.time(), QTimeZone::utc());
     const ImportResult result = importCalendar(bytes, now, options());
 
